Lifecycle callbacks are allowed to change the object tree, but destroying and changing scene do not fully cope with it. If an OnDisable or OnDestroy immediately destroys the parent of the object being destroyed, or a component being destroyed takes its own object down, the first destroy carries on with freed objects. An OnSceneChanged that adds a component or moves a child disturbs the loop calling it. Objects created under a dying tree keep live handles while destructors already run. These cases should work, with each component taken through destruction once. Memory released by nested destroys may wait until the outermost one finishes.

Lifecycle callbacks run arbitrary game code, and that code may add, move or destroy objects while the engine is in the middle of a walk. `RefreshTree` already accepts this: it walks snapshots of handles and checks its own handle after the component callbacks. `SetSceneOfTree`, `DestroyNow` and `DestroyComponentNow` run callbacks too, but they do not take the same care.

The most serious case is `DestroyNow`. It gathers raw `GameObject*` pointers into `tree`, marks them, and then calls `BeginDestroy` and `FinishDestroy` on every component. The `destroying` flag makes a nested destroy of anything inside the tree return at once, but it does nothing for an ancestor, because the ancestor is not marked. When a callback destroys the parent, the nested call gathers the parent's subtree, including the objects that the outer call is still working on, and frees all of it.

Take a root "Crate" with a child "Lid", where Lid has the components Hinge and Latch, and `Hinge::OnDestroy` immediately destroys Crate. The outer call has a `tree` holding just Lid. The nested call gathers Crate and Lid, goes through Hinge and Latch again, and frees Crate together with Lid. Control then returns to the outer loop, which evaluates `o->components.size()` on a Lid that no longer exists.

`DestroyComponentNow` has the same weakness on a smaller scale. If the component's OnDisable destroys its whole object, `component->FinishDestroy()` is called on a component that has been freed, and the search in `components` reads a member of a freed object.

My first idea is to copy what `RefreshTree` does and check a handle after each callback. That protects the loops here, but not the `Component` method that is still on the stack. Its header says that `FinishDestroy` runs OnDestroy and that the lifetime ends, so it probably touches the component after the callback returns. Stopping early would also leave the nested call to repeat steps on the component whose callback is running. Keeping the memory until every destroy on the stack has finished solves both problems.

So I want a small `DestroyScope` that both destroy functions open. It counts nesting depth, and whatever has been taken out of the tree is buried in it. When the outermost scope closes, it frees the buried entries in the order they arrived, so an object destroyed from a callback still goes before the one whose callback destroyed it. Removal from the owner list stays immediate, so a nested destroy still takes its target out of the scene right away. Without nesting, the memory is still freed by the time the call returns.

The scope also records which components some running destroy has claimed. A nested destroy claims only what is left, and the outer call finishes its own components. In the example, the call for Crate claims Crate's components, ends the lifetimes of Crate and Lid, and buries Crate. The outer call then goes on with `Latch`, takes Lid out of Crate's child list, which is still in memory, and buries it. Hinge and Latch each go through `BeginDestroy` and `FinishDestroy` once. In this nested case Latch gets its OnDestroy after a handle to Lid already reads empty, which I accept because its `gameObject()` pointer is still usable.

The second gap in `DestroyNow` is that `tree` is gathered before the callbacks. A component vector that grows is tolerated by indexing, but an object created below the dying tree is missing from the list. Its lifetime is therefore not ended by the loop that is meant to cover the whole tree. If an OnDestroy creates "Debris" under the dying object, a handle to Debris still reads alive while the parent's component destructors run. I gather the tree again after each round of callbacks and stop when no unclaimed component is found. The last gathering then comes after the last callback, so Debris is in `tree` when the lifetimes end.

Each round first calls `BeginDestroy` on all its components and then `FinishDestroy`, so a tree that no callback changes sees the same order as before, parents before children. A component attached by a callback during destruction now waits for the next round. `Attach` copies the `destroying` flag to it, and such components are meant never to wake, so I expect no lifecycle call to shift because of this. The repetition also ends for the same reason, since components that never wake have no callback with which to add more.

`SetSceneOfTree` iterates `components` and `children` directly. With two components, an `OnSceneChanged` in the first that adds a third can reallocate the vector, and the range-for then continues with invalid iterators. With a snapshot, the two original components are told about the move and the third is not. That is right, because `ownerScene` is already set when the third is attached, so it never belonged to the old scene.

A scene change also has to cope with callbacks that move things. A child that has been moved to another parent is skipped, as `RefreshTree` already does, since its scene was settled by that move. If a callback sends the current object on to a different scene, the older walk must stop; otherwise it would point the children back at the scene it was started for. Checking `ownerScene` together with the object's own handle after each callback covers this and destruction alike. Both walks now take the same snapshots, so a small `Snapshot` template replaces the loops that `RefreshTree` writes out by hand.

One limit belongs to the callers. `SceneManager` takes an object from its owner before calling `SetSceneOfTree`, and `Transform` also takes ownership during a move. The top object of a move is therefore probably in no owner list while its own OnSceneChanged runs, and destroying exactly that object immediately from there has to be looked at in those callers. Its components and its descendants are safe to change.

Closing the outermost scope needs care as well. The claimed set is cleared before anything is freed, because a new component could receive the address of an old one. Buried entries are taken out one at a time, because a destructor may destroy something else and so open a scope while the first one is emptying the queue. The shared state is allocated once and never deleted, following what the `Behaviours` header says about its own instance, so the order of teardown at exit does not matter.

Tests should pin down the Crate and Lid case, with one OnDisable and one OnDestroy for each component and empty handles to both objects afterwards. Further cases are a component whose OnDisable destroys its own object, an object created from OnDestroy whose handle is empty when the first component destructor runs, and an OnSceneChanged that adds a component or moves a child. A last check should confirm that a destroy without nesting has run the destructors by the time it returns. What callers can notice is that destructors of objects destroyed from inside another destroy now run when the outermost one returns.

@@ -4,7 +4,9 @@
  * object leaves it. Active state is cached per object and flows from parent to child through
  * RefreshTree, which the searches rely on to skip inactive subtrees. Destruction marks the whole
  * subtree, runs the callbacks, ends the lifetimes and only then frees memory, so the order of
- * those steps matters.
+ * those steps matters. When a callback destroys something else, the memory of both waits for the
+ * outermost destroy to finish (DestroyScope). Other walks that run callbacks go over snapshots
+ * of handles.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,8 +16,70 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_set>
 
 namespace Engine {
+
+namespace {
+
+// Handles to everything in an owner list, for walks whose callbacks may change that list.
+template <class T>
+std::vector<Handle<T>> Snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<Handle<T>> handles;
+  handles.reserve(owned.size());
+  for (const auto& o : owned) handles.emplace_back(o.get());
+  return handles;
+}
+
+// Open while an object or a component is being destroyed. A callback may destroy more, even the
+// parent of the object whose destruction is calling it, so whatever leaves the tree is buried
+// here and freed only when the outermost scope closes.
+class DestroyScope {
+public:
+  DestroyScope() { ++Shared().depth; }
+  ~DestroyScope() {
+    State& state = Shared();
+    if (--state.depth > 0) return;
+    // Cleared before anything is freed, as a new component may get the address of an old one.
+    state.claimed.clear();
+    // One at a time: a destructor may destroy something else, which opens a scope of its own.
+    while (!state.buried.empty()) {
+      const Remains next = std::move(state.buried.front());
+      state.buried.pop_front();
+    }
+  }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+
+  // True for the first destroy that asks; that one runs the component's callbacks.
+  bool Claim(const Component* component) { return Shared().claimed.insert(component).second; }
+  void Bury(std::unique_ptr<GameObject> object) {
+    Shared().buried.push_back({std::move(object), nullptr});
+  }
+  void Bury(std::unique_ptr<Component> component) {
+    Shared().buried.push_back({nullptr, std::move(component)});
+  }
+
+private:
+  struct Remains {
+    std::unique_ptr<GameObject> object;
+    std::unique_ptr<Component> component;
+  };
+  struct State {
+    int depth = 0;
+    std::unordered_set<const Component*> claimed;
+    std::deque<Remains> buried;
+  };
+
+  // Never destroyed, so teardown order at exit does not matter.
+  static State& Shared() {
+    static State* state = new State;
+    return *state;
+  }
+};
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   if (!parent) return SceneManager::GetActiveScene().CreateGameObject(std::move(name));
@@ -79,18 +143,12 @@
   activeInTree = active && (!above || above->activeInTree);
   // Callbacks may add, remove or destroy anything, so walk snapshots of handles.
   const Handle<GameObject> self(this);
-  std::vector<Handle<Component>> parts;
-  parts.reserve(components.size());
-  for (auto& c : components) parts.emplace_back(c.get());
-  for (auto& part : parts) {
+  for (auto& part : Snapshot(components)) {
     if (Component* c = part.Get()) c->Refresh();
   }
   // A component callback may have destroyed this object; its members must not be read after that.
   if (!self) return;
-  std::vector<Handle<GameObject>> below;
-  below.reserve(transformPart.children.size());
-  for (auto& child : transformPart.children) below.emplace_back(child.get());
-  for (auto& child : below) {
+  for (auto& child : Snapshot(transformPart.children)) {
     // A child that a callback moved elsewhere is skipped, as its state no longer follows from this
     // object.
     if (GameObject* o = child.Get(); o && o->ParentObject() == this) o->RefreshTree();
@@ -137,12 +195,23 @@
   // Set before the callbacks, so a component asking for its scene in OnSceneChanged sees the new
   // one; child objects follow later.
   ownerScene = &scene;
+  const Handle<GameObject> self(this);
   if (moved) {
-    for (auto& component : components) {
-      Behaviours::Invoke(component.get(), &Component::OnSceneChanged, "OnSceneChanged");
-    }
-  }
-  for (auto& child : transformPart.children) child->SetSceneOfTree(scene);
+    // A component that a callback adds is not in the snapshot: it never saw the old scene.
+    for (auto& part : Snapshot(components)) {
+      if (Component* c = part.Get()) {
+        Behaviours::Invoke(c, &Component::OnSceneChanged, "OnSceneChanged");
+      }
+      // The callback may have destroyed this object or sent it on to a different scene, and then
+      // that later move has taken the subtree along.
+      if (!self || ownerScene != &scene) return;
+    }
+  }
+  for (auto& child : Snapshot(transformPart.children)) {
+    // A child that a callback moved elsewhere got its scene from that move.
+    if (GameObject* o = child.Get(); o && o->ParentObject() == this) o->SetSceneOfTree(scene);
+    if (!self || ownerScene != &scene) return;
+  }
 }
 
 void GameObject::MarkDestroyRequested() {
@@ -152,31 +221,44 @@
 
 void GameObject::DestroyNow() {
   if (destroying) return;
-  std::vector<GameObject*> tree{this};
-  // Appending while indexing gives parents before children: A with children B and C, and D under
-  // B, yields A, B, C, D. An iterator would break when the vector grows.
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (auto& child : tree[i]->transformPart.children) tree.push_back(child.get());
-  }
-  // Marked first, so nothing in the tree wakes or moves away while the callbacks run.
-  for (GameObject* o : tree) o->destroying = true;
-  for (GameObject* o : tree) {
-    // Every object's components begin destruction before the next pass finishes any, and indexing
-    // tolerates a callback that grows the list.
-    for (std::size_t i = 0; i < o->components.size(); ++i) o->components[i]->BeginDestroy();
-  }
-  for (GameObject* o : tree) {
-    for (std::size_t i = 0; i < o->components.size(); ++i) o->components[i]->FinishDestroy();
+  DestroyScope scope;
+  std::vector<GameObject*> tree;
+  // Callbacks may create objects and components below this one, so the tree is gathered again
+  // after each round of callbacks, until no unclaimed component is left in it.
+  while (true) {
+    tree.assign(1, this);
+    // Appending while indexing gives parents before children: A with children B and C, and D
+    // under B, yields A, B, C, D. An iterator would break when the vector grows.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      for (auto& child : tree[i]->transformPart.children) tree.push_back(child.get());
+    }
+    // Marked first, so nothing in the tree wakes or moves away while the callbacks run.
+    for (GameObject* o : tree) o->destroying = true;
+    // Components claimed by a destroy further up the call stack are left to that one.
+    std::vector<Component*> round;
+    for (GameObject* o : tree) {
+      for (auto& c : o->components) {
+        if (scope.Claim(c.get())) round.push_back(c.get());
+      }
+    }
+    if (round.empty()) break;
+    // Every component of the round begins destruction before any of them finishes it.
+    for (Component* c : round) c->BeginDestroy();
+    for (Component* c : round) c->FinishDestroy();
   }
   // Handles to the whole tree read empty before the first destructor runs.
   for (GameObject* o : tree) o->lifetime.End();
-  // The returned owner is discarded, which frees this object and its subtree right here, so no
-  // member may be used afterwards.
-  TakeFromOwner();
+  // Out of the tree at once; this object and its subtree are freed when the outermost scope
+  // closes, which may be at the end of this function.
+  scope.Bury(TakeFromOwner());
 }
 
 void GameObject::DestroyComponentNow(Component* component) {
   if (destroying || component->destroying) return;
+  // The scope keeps this object and the component in memory even if the callbacks destroy the
+  // whole object, and the claim leaves the component's remaining steps to this call.
+  DestroyScope scope;
+  if (!scope.Claim(component)) return;
   component->BeginDestroy();
   component->FinishDestroy();
   // Searched for only after the callbacks, as they may have changed the list and made an earlier
@@ -184,7 +266,7 @@
   auto it = std::find_if(components.begin(), components.end(),
                          [&](auto& c) { return c.get() == component; });
   if (it == components.end()) return;
-  std::unique_ptr<Component> doomed = std::move(*it);
+  scope.Bury(std::move(*it));
   components.erase(it);
 }
 
